flock on a folder under Windows treats a LOCK_SH request as LOCK_EX, so two readers of one folder shut each other out. Shared locks should coexist with each other and exclude exclusive ones, across processes too. Asking for the other kind through a descriptor that already holds a lock should convert it. As with flock elsewhere, a conversion to exclusive that finds other holders may lose the shared lock. A waiting request must also leave other threads free to lock and unlock folders, and should fail with EBADF if its descriptor is closed meanwhile. Exclusive locks must keep excluding each other.

lockFolder takes an `exclusive` argument and throws it away with `(void)exclusive`, on the grounds that a shared lock is never asked for. The flock wrapper passes `(operation & LOCK_EX) != 0`, so a LOCK_SH request already arrives here as `exclusive == false`. The information is there, and only this function ignores it. The signature therefore stays as it is and no caller has to change.

The present lock is the existence of a named event. CreateEventW either makes the event, in which case the caller owns the folder, or reports ERROR_ALREADY_EXISTS, in which case somebody else does. That test admits one holder by construction. A second reader finds the first reader's event and is refused or put to sleep, exactly as a writer would be.

Take a folder whose volume serial is 10 and whose file index is 42, opened as descriptors 5 and 6. Today LOCK_SH on 5 creates `Local\pitkit-flock-10-42` and returns 0. LOCK_SH | LOCK_NB on 6 then finds that event and fails with EWOULDBLOCK. With shared locks in place, both calls must return 0, and LOCK_EX | LOCK_NB through a third descriptor must fail until both readers have let go.

I want to keep named events, because the section comment gives a good reason for them: a folder handle takes no byte-range lock, so LockFileEx with its shared mode is no way out. Windows also closes event handles when a process ends, so a crashed reader leaves nothing behind. A named semaphore used as a reader count would lose that property, since a process that dies without releasing its count leaves the count wrong for as long as anybody keeps the object open.

The natural extension is a second event per folder with `-shared` added to the name. Every shared holder keeps a handle to it, and the event exists as long as at least one of them does, so the kernel's own handle count does the counting. An exclusive request needs its own event to be new and the shared event to be absent. A shared request does not mind finding its own event, but needs the exclusive one to be absent. The exclusive event keeps its current name.

That makes each attempt two steps, creating one event and looking for the other, and the gap between them matters. Suppose one reader holds the folder while a writer tries for it. The writer briefly creates the exclusive event before it notices the shared one. A second reader arriving in that moment would see the exclusive event and get EWOULDBLOCK, although only readers hold the folder. Two first comers of different kinds could likewise refuse each other.

I close that gap with a named mutex per folder, held only for the duration of one attempt. WAIT_ABANDONED counts as success: it means that a process ended inside an attempt, and Windows closes that process's events as well, so there is no state to repair. The cost is that even a LOCK_NB request waits for this mutex. It is only held across a handful of kernel calls, so I accept that.

Only ERROR_FILE_NOT_FOUND from OpenEventW may count as "the other kind is not held". Any other error, such as access denied, says that the event could not be examined, and granting the lock then would be a guess. Such an error goes through failWith, in the same way that a failed CreateEventW goes through fail() today.

LockEntry now has to remember which kind is held. At present a repeated request through the same descriptor returns 0 as soon as the names match. If I kept that test, a descriptor holding a shared lock and asking for LOCK_EX would be told it succeeded while other readers were still in. The early return must therefore require the same kind as well as the same name.

When the kind differs, I drop the old event inside the mutex and then attempt the new kind. Going from exclusive to shared, no other lockFolder attempt on that folder can step in between, so the conversion succeeds without a free moment. Going from shared to exclusive, dropping first is necessary, because the descriptor's own handle would otherwise keep the shared event alive and block its own request. It also avoids a deadlock between two readers who both wait to upgrade. The price is that a refused LOCK_NB upgrade leaves the descriptor unlocked, which is what flock documents for conversions on POSIX systems.

The waiting loop needs attention too. It sleeps with `lockMutex` held, and unlockFolder takes the same mutex. If the holder is another descriptor of this process, the thread that should unlock it blocks behind the waiter and neither moves again. Closing the holder's descriptor does not help either, since dropClosedLocks runs once before the loop starts. Shared locks make several descriptors on one folder in one process an ordinary case, so I take the mutex afresh for each attempt, run dropClosedLocks each time, and sleep without it.

Letting go of the mutex opens one new possibility: while a thread sleeps, its descriptor can be closed and the number given to another folder, which may then be locked. A later round would drop that unrelated lock. I compare handleOf(fd) with the handle taken at the start of the call, and end the wait with EBADF if they differ. On the first round the two are normally equal, so an ordinary request does not notice the check.

unlockFolder keeps its behaviour, including returning 0 when nothing is held. Closing a handle is a single step and needs no named mutex: an attempt running at that moment sees the event either present or gone, and both answers are true at some point during the call. Closing the event and erasing the entry is now needed in two places, so it becomes a small helper that unlocking shares with the conversion. I do not try to give waiting writers priority over new readers, so a steady stream of readers can hold a writer off.

Tests should open one folder through several descriptors. Two LOCK_SH | LOCK_NB requests must both succeed, LOCK_EX | LOCK_NB through a third must give EWOULDBLOCK, and it must succeed once both readers unlock. With an exclusive holder, a shared request must be refused until the holder converts to LOCK_SH. An upgrade by the only reader must succeed, and one refused because of a second reader must leave just that second reader in place. One threaded case should have a thread wait for LOCK_EX while another unlocks its own descriptor, and check that the wait ends. The same shared and exclusive pairs are worth running across two processes, because the named objects exist for that case.

@@ -289,14 +289,18 @@
 }
 
 // ---- flock. A folder handle takes no byte-range lock, so the lock is a named event made from the
-// folder's volume serial and file index: one per folder for the whole machine session, whoever
-// opened it and by whatever name; Windows closes it when the process ends. ----------------------
+// folder's volume serial and file index: the same for the whole machine session, whoever opened
+// the folder and by whatever name; Windows closes it when the process ends. A folder has two such
+// events: the exclusive lock's, which its one holder keeps open, and the shared lock's, which
+// every holder of a shared lock keeps open. While one of them exists, the other kind of lock is
+// refused. ---------------------------------------------------------------------------------------
 
 namespace {
 
 struct LockEntry {
   HANDLE handle;      // the descriptor's handle when it was locked
-  std::wstring name;  // the event's name: which folder is locked
+  std::wstring name;  // the exclusive event's name: which folder is locked
+  bool exclusive;     // which of the folder's two events `event` is
   HANDLE event;
 };
 std::mutex lockMutex;
@@ -314,10 +318,72 @@
   }
 }
 
+// Gives up the lock held through `fd`, if there is one.
+void dropLock(int fd) {
+  const auto it = locks.find(fd);
+  if (it == locks.end()) return;
+  CloseHandle(it->second.event);
+  locks.erase(it);
+}
+
+// Making one of a folder's events and looking for the other are two steps: this named mutex, held
+// across both, keeps every other attempt on the folder from seeing the state between them.
+struct LockGate {
+  HANDLE mutex;
+  bool held = false;
+
+  explicit LockGate(const std::wstring& name)
+      : mutex(CreateMutexW(nullptr, FALSE, name.c_str())) {
+    if (mutex == nullptr) return;
+    const DWORD got = WaitForSingleObject(mutex, INFINITE);
+    // Abandoned: a process ended during its attempt. Its events are closed with it, so there is
+    // nothing to put right.
+    held = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
+  }
+  ~LockGate() {
+    if (held) ReleaseMutex(mutex);
+    if (mutex != nullptr) CloseHandle(mutex);
+  }
+  LockGate(const LockGate&) = delete;
+  LockGate& operator=(const LockGate&) = delete;
+};
+
+enum class Attempt { kTaken, kBusy, kFailed };  // kFailed: errno is set
+
+// One attempt, with lockMutex held, at the lock of the folder `name` through `fd`, open as `h`.
+// What `fd` held before is given up first: its own shared lock would refuse it the exclusive one.
+Attempt tryLock(int fd, HANDLE h, const std::wstring& name, bool exclusive) {
+  const std::wstring sharedName = name + L"-shared";
+  const std::wstring gateName = name + L"-gate";
+  const std::wstring& ownName = exclusive ? name : sharedName;
+  const std::wstring& otherName = exclusive ? sharedName : name;
+  const LockGate gate(gateName);
+  if (!gate.held) return fail(), Attempt::kFailed;
+  dropLock(fd);  // inside the gate: an exclusive lock made shared is never free in between
+  const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, ownName.c_str());
+  if (event == nullptr) return fail(), Attempt::kFailed;
+  if (exclusive && GetLastError() == ERROR_ALREADY_EXISTS) {
+    CloseHandle(event);
+    return Attempt::kBusy;
+  }
+  const HANDLE other = OpenEventW(SYNCHRONIZE, FALSE, otherName.c_str());
+  if (other != nullptr) {
+    CloseHandle(other);
+    CloseHandle(event);
+    return Attempt::kBusy;
+  }
+  const DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND) {  // it may exist: the lock is not known to be free
+    CloseHandle(event);
+    return failWith(error), Attempt::kFailed;
+  }
+  locks[fd] = LockEntry{h, name, exclusive, event};
+  return Attempt::kTaken;
+}
+
 }  // namespace
 
 int lockFolder(int fd, bool exclusive, bool wait) {
-  (void)exclusive;  // a shared lock is never asked for: every lock is exclusive
   const HANDLE h = handleOf(fd);
   if (h == INVALID_HANDLE_VALUE) return -1;
   BY_HANDLE_FILE_INFORMATION info;
@@ -325,21 +391,19 @@
   const std::wstring name =
       L"Local\\pitkit-flock-" + std::to_wstring(info.dwVolumeSerialNumber) + L"-" +
       std::to_wstring((static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow);
-  std::lock_guard guard(lockMutex);
-  dropClosedLocks();
-  if (const auto it = locks.find(fd); it != locks.end()) {
-    if (it->second.name == name) return 0;  // already held through this descriptor
-    CloseHandle(it->second.event);          // the number now stands for another folder
-    locks.erase(it);
-  }
   for (;;) {
-    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
-    if (event == nullptr) return fail();
-    if (GetLastError() != ERROR_ALREADY_EXISTS) {
-      locks[fd] = LockEntry{h, name, event};
-      return 0;
-    }
-    CloseHandle(event);
+    {
+      // Not held during the sleep: the lock waited for may be another thread's to give up.
+      std::lock_guard guard(lockMutex);
+      if (handleOf(fd) != h) return failErrno(EBADF);  // closed during the wait
+      dropClosedLocks();
+      const auto it = locks.find(fd);
+      if (it != locks.end() && it->second.name == name && it->second.exclusive == exclusive)
+        return 0;  // already held through this descriptor
+      const Attempt attempt = tryLock(fd, h, name, exclusive);
+      if (attempt == Attempt::kTaken) return 0;
+      if (attempt == Attempt::kFailed) return -1;
+    }
     if (!wait) return failErrno(EWOULDBLOCK);
     Sleep(50);
   }
@@ -348,10 +412,7 @@
 int unlockFolder(int fd) {
   std::lock_guard guard(lockMutex);
   dropClosedLocks();
-  if (const auto it = locks.find(fd); it != locks.end()) {
-    CloseHandle(it->second.event);
-    locks.erase(it);
-  }
+  dropLock(fd);
   return 0;
 }
 
